The options window gives Enter and Esc no effect while the focus is in a field, although OK is set up as the default button. Let Enter confirm the window, or press whichever push button has the focus, and let Esc dismiss it as Cancel does, so that keyboard users need not reach for the mouse.

The constructor calls cmdOK_->setDefault(true), and its comment promises that Enter in the window presses OK. Qt honours a default button only inside a QDialog, and frmOptions derives from QWidget. Here the call affects the button's look and lets OK react to Enter while it has the focus itself, but it does not route Enter from other controls to OK. keyPressEvent recognises only Ctrl+Tab and hands every other key to QWidget::keyPressEvent, which ignores both Enter and Esc in an ordinary window.

Turning the class into a QDialog would supply both keys, but the base class is declared in the header, and a dialog also brings its own handling of closing. A shortcut on the Cancel button would cover Esc, but a similar shortcut for Enter on OK would also fire while Cancel has the focus. keyPressEvent already receives the keys that the focused child leaves unhandled, so it is the natural place for both. Line edits, spin boxes and closed combo boxes probably all pass these two keys on, which is worth checking for each kind of control.

Enter needs some care with focus. If the user has tabbed to Cancel, pressing OK instead would apply changes that the user means to drop. So a focused QPushButton gets the click, and OK gets it in all other cases. The Enter key on the key pad arrives as Key_Enter with KeypadModifier, so I accept that modifier as well as none. Combinations such as Ctrl+Enter still go to QWidget::keyPressEvent. The constructor comment has to change too, because setDefault alone does not do what it says.

Suppose the user types 7 into an inset box and presses Enter. At present the key ends in QWidget::keyPressEvent and the window stays open; with the new handling cmdOK_ is clicked, which runs ok. Esc from the same box now does nothing, and afterwards it calls cancel. A test should send Key_Return, key pad Enter and Key_Escape to the window, and should also check that Enter with the focus on Cancel leaves the settings unapplied.

@@ -131,7 +131,8 @@
                              QCoreApplication::translate("frmOptions", "取消"), this);
     cmdApply_ = namedButton(QStringLiteral("cmdApply"),
                             QCoreApplication::translate("frmOptions", "套用"), this);
-    // Enter in the window presses OK, which applies only when Apply is enabled.
+    // Marks OK as the default button. Only a QDialog would also send it Enter from the other
+    // controls; here keyPressEvent does that. OK applies only when Apply is enabled.
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &frmOptions::ok);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmOptions::cancel);
@@ -591,6 +592,21 @@
         nextTab();
         return;
     }
+    // A QWidget gives Enter and Esc no effect of its own, so they get the one they have in a
+    // dialog. The key pad's Enter comes with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (event->key() == Qt::Key_Escape) {
+            cancel();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A push button with the focus is the one pressed; otherwise it is OK.
+            auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            (focused ? focused : cmdOK_)->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
